FuzzyCompare should count two swapped neighbouring code points as one edit wherever they stand. Today, once either sequence runs past eight code points, a swap of the fourth and fifth code points counts as two edits, and later positions four apart have the same fault. With a limit of 1, "abcdefghij" and "abcedfghij" therefore come out as different, although the same swap in "abcdefgh" is accepted. Such a swap should cost one edit at every position and in either operand order, so that a search tolerates the same typing slip in long names as in short ones.

The distance cells already have a rule for swapped neighbours. When the last two codes of one side are the last two of the other in reverse order, the cell may take the value two rows up and two columns left, plus one. The comment there gives the right result for "ab" against "ba", so the rule itself is sound. The question is where it is allowed to apply.

It is guarded by i > 1 && j > 1, because it reads code i - 2 and cell (i - 2, j - 2). At the very start of the sequences that guard is correct, since nothing comes before the first code. After ShiftWindow has run, row 1 is no longer the start of anything. It is old row 5, and a code does precede the first one in the window, but it has been dropped. ShiftWindow keeps old row 4, old column 4 and codes 4 to 8, while the swap rule for old cell (5, 5) needs code 3 and cell (3, 3).

What turns this into a wrong count is that the cells next to the new origin are computed again after the shift. Old cell (5, 5) has the right value while the first window is worked on. Then the same position becomes cell (1, 1), the guard forbids the swap, and the other three steps give a higher count. Every later cell builds on that value.

Take "abcdefghij" against "abcedfghij" with a limit of 1. In the first window, cell (3, 3) is 0, cell (4, 4) is 1 for d against e, and cell (5, 5) is 1 through the swap. After the shift, cells (0, 0), (0, 1) and (1, 0) are all 1. Under the present lines, cell (1, 1) compares e with d and becomes 2 by each of the three steps. The equal codes that follow do not lower it, so the last cell is 2, which is above the limit. The first difference is d minus e, so Unequal gives CompareSmaller.

With the new lines, code 3 of each side is still there as code -1: d on the first side and e on the second. Old cell (3, 3) is there as cell (-1, -1) with its value 0. Cell (1, 1) now sees the swap and becomes 0 + 1 = 1, the equal codes after it keep that value, and the sequences compare as equal. The eight-code pair "abcdefgh" and "abcedfgh" already gets 1 in cell (8, 8) of the first window, so both lengths now agree.

A second case shows that a limit of 2 is affected too. "bacdefghij" against "abcedfghij" holds two separate swaps and should cost two edits. Today the first swap costs 1, the second costs 2 after the shift, and the total of 3 is too high. With the preceding row, column and code kept, the total is 2. This matters in practice, because the general comparison with edits allowed passes a limit of 2.

I consider carrying over the whole block of overlapping cells and computing only the new ones. That would keep cell (5, 5) correct, but a cell in row 1 or column 1 outside the block would still have no code before it. It would also give ComputeCells two kinds of region to tell apart. Keeping one extra row, column and code lets the same recurrence run over every cell, which I find easier to check. Making the window larger would not help, because any window that drops the preceding code has the same fault at its new origin.

So I add a Margin of one before index 0 and reach cells and codes through the small accessors Cell, CodeA and CodeB, which add that offset. The indices in the recurrence then keep their present meaning, with row 0 and column 0 as the window's origin, and -1 as a valid index. The code arrays already have Size + 1 elements, so they do not grow; only the cell array gains a row and a column.

The first window needs care, because nothing comes before it. I fill the margin cells with Far in the constructor. The codes at index -1 start as 0, and a real code of 0 could match them, but the swap would then offer at least Far and never win over the ordinary steps unless those are at Far as well. That makes the i > 1 && j > 1 guard unnecessary: an impossible swap is ruled out by its cost rather than by a separate test.

After a shift, margin entries -1 to 4 are filled from old entries 3 to 8, and entries 5 to 8 stay Far because their values were never computed. Such an entry could only feed a cell whose row and column differ by at least 6, and with any limit up to 5 that cell is set to Far anyway. The copy can be done in place: every source has a row and a column of at least 3, while every target has a row or a column of 0 or -1, so no source is overwritten before it is read. The codes are copied in ascending order for the same reason.

Callers will notice that some long pairs which used to be unequal now come out as equal, or as a prefix where one sequence goes on further. Matching with edits allowed will therefore probably find a few more texts. The swap step only ever lowers a cell, and only for a genuine swap, so pairs without a swap at one of these positions keep their counts. The ordinary three steps and the way row 0 and column 0 are carried over stay as they are.

A test should pin the ten-code pair with a limit of 1 in both operand orders, expecting 0. It should also swap the eighth and ninth codes in a text of at least thirteen, because that swap lies at the origin after the second shift. A loop that swaps each neighbouring pair of a sixteen-code text in turn would cover all positions cheaply. Finally, "bacdefghij" against "abcedfghij" should give 0 with a limit of 2 and stay non-zero with a limit of 1, so that the extra tolerance does not go too far.

@@ -22,15 +22,23 @@
 public:
     static constexpr int Size = 9;
     static constexpr int Shift = 4;
+    // One row, one column and one code of each sequence are kept from before the window, at index
+    // -1, so that two neighbours swapped across its start still cost one edit.
+    static constexpr int Margin = 1;
     // Larger than any index in the window, so a sequence still running compares as longer than one
     // that has ended.
     static constexpr int NoEnd = 1000;
     static constexpr uint8_t Far = 255;
 
     FuzzyWindow(MIter<int>& a, MIter<int>& b, int maxEdits) noexcept : m_a(a), m_b(b), m_limit(maxEdits) {
+        // Nothing comes before the first window, so no swap may start there.
+        for (int i = -Margin; i < Size; ++i) {
+            Cell(i, -Margin) = Far;
+            Cell(-Margin, i) = Far;
+        }
         for (int i = 0; i < Size; ++i) {
-            m_cells[i][0] = uint8_t(i);
-            m_cells[0][i] = uint8_t(i);
+            Cell(i, 0) = uint8_t(i);
+            Cell(0, i) = uint8_t(i);
         }
     }
 
@@ -66,10 +74,12 @@
         // The cells use only the first eight codes. The ninth is read ahead to show whether a
         // sequence of exactly eight ends here.
         for (; m_filled < Size; ++m_filled) {
-            ReadInto(m_a, m_codesA[m_filled], m_filled, m_endA);
-            ReadInto(m_b, m_codesB[m_filled], m_filled, m_endB);
+            int& codeA = CodeA(m_filled);
+            int& codeB = CodeB(m_filled);
+            ReadInto(m_a, codeA, m_filled, m_endA);
+            ReadInto(m_b, codeB, m_filled, m_endB);
             if (m_firstDifference == 0)
-                m_firstDifference = int64_t(m_codesA[m_filled]) - m_codesB[m_filled];
+                m_firstDifference = int64_t(codeA) - codeB;
         }
     }
 
@@ -79,21 +89,28 @@
                 // Cell (i, j) needs at least |i - j| insertions or deletions, so cells further
                 // from the diagonal than the limit cannot count.
                 if (std::abs(i - j) > m_limit) {
-                    m_cells[i][j] = Far;
+                    Cell(i, j) = Far;
                     continue;
                 }
-                const int cost = m_codesA[i - 1] == m_codesB[j - 1] ? 0 : 1;
-                int best = std::min({m_cells[i - 1][j - 1] + cost, m_cells[i - 1][j] + 1, m_cells[i][j - 1] + 1});
+                const int cost = CodeA(i - 1) == CodeB(j - 1) ? 0 : 1;
+                int best = std::min({Cell(i - 1, j - 1) + cost, Cell(i - 1, j) + 1, Cell(i, j - 1) + 1});
                 // Two neighbours swapped cost one edit. For "ab" against "ba" the three steps
-                // above give 2 in cell (2, 2), while the swap gives cell (0, 0) + 1 = 1.
-                if (i > 1 && j > 1 && m_codesA[i - 1] == m_codesB[j - 2] && m_codesB[j - 1] == m_codesA[i - 2])
-                    best = std::min(best, m_cells[i - 2][j - 2] + cost);
-                m_cells[i][j] = uint8_t(std::min(best, int(Far)));
+                // above give 2 in cell (2, 2), while the swap gives cell (0, 0) + 1 = 1. In row 1
+                // and column 1 the swap reads the margin, which is Far until the window has moved.
+                if (CodeA(i - 1) == CodeB(j - 2) && CodeB(j - 1) == CodeA(i - 2))
+                    best = std::min(best, Cell(i - 2, j - 2) + cost);
+                Cell(i, j) = uint8_t(std::min(best, int(Far)));
             }
         }
     }
 
-    bool Within(int i, int j) const noexcept { return m_cells[i][j] <= m_limit; }
+    // Cells and codes by their index in the window, from -Margin to Size - 1.
+    uint8_t& Cell(int i, int j) noexcept { return m_cells[i + Margin][j + Margin]; }
+    uint8_t Cell(int i, int j) const noexcept { return m_cells[i + Margin][j + Margin]; }
+    int& CodeA(int k) noexcept { return m_codesA[k + Margin]; }
+    int& CodeB(int k) noexcept { return m_codesB[k + Margin]; }
+
+    bool Within(int i, int j) const noexcept { return Cell(i, j) <= m_limit; }
 
     int Unequal() const noexcept { return m_firstDifference < 0 ? CompareSmaller : CompareGreater; }
 
@@ -133,16 +150,18 @@
         return Unequal();
     }
 
-    // Old row 4 and column 4 become the new row 0 and column 0, and codes 4 to 8 move to 0 to 4.
-    // Fill then reads on from index 5.
+    // Old rows 3 and 4 become the new rows -1 and 0, the columns likewise, and codes 3 to 8 move
+    // to -1 to 4. Fill then reads on from index 5. Margin cells past index 4 stay Far.
     void ShiftWindow() noexcept {
-        for (int i = 0; i <= Shift; ++i)
-            m_cells[i][0] = m_cells[Shift + i][Shift];
-        for (int j = 1; j <= Shift; ++j)
-            m_cells[0][j] = m_cells[Shift][Shift + j];
-        for (int k = 0; k <= Shift; ++k) {
-            m_codesA[k] = m_codesA[Shift + k];
-            m_codesB[k] = m_codesB[Shift + k];
+        for (int line = -Margin; line <= 0; ++line) {
+            for (int k = -Margin; k <= Shift; ++k) {
+                Cell(k, line) = Cell(Shift + k, Shift + line);
+                Cell(line, k) = Cell(Shift + line, Shift + k);
+            }
+        }
+        for (int k = -Margin; k <= Shift; ++k) {
+            CodeA(k) = CodeA(Shift + k);
+            CodeB(k) = CodeB(Shift + k);
         }
         if (m_endA != NoEnd)
             m_endA = std::max(m_endA - Shift, 0);
@@ -154,9 +173,9 @@
     MIter<int>& m_a;
     MIter<int>& m_b;
     const int m_limit;
-    int m_codesA[Size + 1] = {};
-    int m_codesB[Size + 1] = {};
-    uint8_t m_cells[Size][Size] = {};
+    int m_codesA[Size + Margin] = {};
+    int m_codesB[Size + Margin] = {};
+    uint8_t m_cells[Size + Margin][Size + Margin] = {};
     int m_endA = NoEnd;
     int m_endB = NoEnd;
     int m_filled = 0;
